The threaded float tests leave gaps. Workers format only doubles, never floats, and never append numbers to a string. A parse that fails goes unnoticed when the expected value is zero. Under a German process locale, only one double is checked against a literal text. Please cover float formatting, appending and parse success on the workers, and check float, appended and parsed values against literals under that locale.

Each worker formats `r.x` in one of two ways, with 17 as second argument on odd threads and without it on even threads, and compares the text with `want`. It then parses `r.fixed17` and `r.single` and compares the bytes. The value narrowed to float is therefore parsed under load, but it is never formatted there, although `format` for a float uses 6 decimals where the double uses 12 and may take its own path. The `<<` operators for numbers are not exercised by the workers either. A shared buffer in either place would go unseen.

The second weakness is that both `parse` calls discard their result. `back` and `backf` start at 0, and the `memcmp` checks are the only judge. For a row whose expected double is 0.0, a `parse` that fails and leaves `back` alone still matches byte for byte, so the present lines report nothing. Once the result is tested, the same failure is reported. For an expected 2.5 the bytes already differ from 0, so there the new check only makes the cause clearer. The expected values should come from successful parses of the same texts, so requiring success in the workers demands nothing new of the library.

For the append check I compare with `r.plain`, a space and `r.single` joined together. The library documents that `<<` appends the text of `String(v)`, and that this is `format(x)` for both floating types, so no further expected text has to be stored. For 2.5 the expected result is "2.5 2.5". Putting these checks in the existing loop, rather than in a separate test with its own threads, lets them run in the same rounds as the double formatting and parsing, which is where interference would show. The price is two more formatted floats and one more formatted double per row, so the loop takes longer. The rounds and the existing comparisons stay as they are.

The locale test pins a single literal, `format(2.5)` giving "2.5". I want the same certainty for the other paths, because texts that the library produced itself can only show agreement, not correctness. With the German locale active, `format(2.5f)` must give "2.5", and appending 2.5, a space and -0.5f must give "2.5 -0.5". Parsing "2.5" as a double and "-0.5" as a float must succeed and give exactly those values. A parser that follows the locale and expects a comma would probably stop at the point, giving 2 or a failure, and either one is caught. I choose 2.5 and -0.5 because both types hold them exactly, so plain equality is safe.

These literal checks run before the watcher starts, so a failure there is not mixed up with one from the threads. They sit after the skip, so a machine without the locale still skips the test. I do not assert what a text with a comma parses to, since nothing I rely on settles that.

@@ -62,10 +62,23 @@
                     qv::String a = t % 2 ? qv::String::format(r.x, 17) : qv::String::format(r.x);
                     std::string const& want = t % 2 ? r.fixed17 : r.plain;
                     if (std::string(a.buf(), a.len()) != want) ADD_FAILURE() << "format of " << r.x << ": " << a.buf();
+                    // Floats are formatted with fewer decimals than doubles, so they get a check of their own.
+                    float const narrow = static_cast<float>(r.x);
+                    qv::String c = qv::String::format(narrow);
+                    if (std::string(c.buf(), c.len()) != r.single)
+                        ADD_FAILURE() << "format of float " << narrow << ": " << c.buf();
+                    // Appending a number gives the same text as format without a second argument.
+                    qv::String line;
+                    line << r.x << ' ' << narrow;
+                    if (std::string(line.buf(), line.len()) != r.plain + ' ' + r.single)
+                        ADD_FAILURE() << "append of " << r.x << ": " << line.buf();
                     double back = 0;
                     float backf = 0;
-                    qv::String::parse(qv::String(r.fixed17.c_str()), back);
-                    qv::String::parse(qv::String(r.single.c_str()), backf);
+                    // A failed parse could leave the 0 above, which is the right value for some rows.
+                    if (!qv::String::parse(qv::String(r.fixed17.c_str()), back))
+                        ADD_FAILURE() << "parse failed on " << r.fixed17;
+                    if (!qv::String::parse(qv::String(r.single.c_str()), backf))
+                        ADD_FAILURE() << "parse failed on " << r.single;
                     // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
                     if (std::memcmp(&back, &r.back, sizeof back) != 0) ADD_FAILURE() << "parse of " << r.fixed17;
                     if (std::memcmp(&backf, &r.backf, sizeof backf) != 0) ADD_FAILURE() << "parse of " << r.single;
@@ -88,7 +101,19 @@
         GTEST_SKIP() << "no de_DE locale on this machine";
     // Copied, because later setlocale calls may overwrite the returned buffer.
     std::string const german = std::setlocale(LC_NUMERIC, nullptr);
+    // Literals, because the expected rows come from the library itself.
     EXPECT_EQ(std::string(qv::String::format(2.5).buf()), "2.5");
+    EXPECT_EQ(std::string(qv::String::format(2.5f).buf()), "2.5");
+    qv::String line;
+    line << 2.5 << ' ' << -0.5f;
+    EXPECT_EQ(std::string(line.buf(), line.len()), "2.5 -0.5");
+    // A parser that expects a decimal comma would not get past the point.
+    double d = 0;
+    float f = 0;
+    EXPECT_TRUE(qv::String::parse(qv::String("2.5"), d));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_TRUE(qv::String::parse(qv::String("-0.5"), f));
+    EXPECT_EQ(f, -0.5f);
     std::atomic<bool> done{false};
     std::thread watcher([&] {
         while (!done)
